The seven music tracks are fixed in the program and always play at full volume, so players cannot use their own music or quieten a track that is too loud. Let an optional text file, music/playlist.txt, adjust the soundtrack when the music paths are loaded. Each line gives a track name (title, stage_a, stage_b, stage_c, boss, last_boss, ending), a whole volume from 0 to 100 and, optionally, a '/'-separated path to a replacement file. A malformed line, or one whose file cannot be opened, must change nothing. Without the playlist, the soundtrack must stay as it is now.

The soundtrack is decided by two fixed things. LoadMusicPaths copies each entry of kMusicFiles into musicPaths, and PlayMusic calls SetVolume(100.0f) on every instance it starts. A player who wants a different boss track has to overwrite the shipped product_line.ogg, and there is no way at all to make one track quieter than the others. The music library already takes a volume from 0 to 100 and any Ogg Vorbis path, so the limitation lies in this code and not in the library.

LoadMusicPaths is the natural place to apply a player's choices. It is the loading step that fills the path table, and PlayMusic then reads musicPaths[track] without caring where the text came from. If the playlist is read there, once the shipped values are in place, every later PlayMusic call sees the adjusted table. Callers that start MusicTrack::Boss or a stage track need no change.

I considered looking for a replacement file inside PlayMusic each time a track starts. That would repeat the lookup on every start, and it would still leave the volume without a home. Adding a volume to the player's options is another possibility, but those are stored as five fixed fields in a saved file, and changing that format is too much for this feature. A separate optional text file touches no saved data and can hold both settings for each track.

Each line has the form of a track name, a volume and an optional file. The names are title, stage_a, stage_b, stage_c, boss, last_boss and ending, held in kTrackNames in MusicTrack order so that an index into that array is also an index into musicPaths. Leaving out the file is useful in its own right, because it changes the loudness of a shipped track without replacing it. Since none of the names starts with '#', a line beginning with that character matches no track and works as a comment.

The volumes need storage beside the paths. musicPaths is shared state declared in another header, which I leave alone, so trackVolumes and currentVolume are private to this file. Both start at kFullVolume, not zero. Code that fills musicPaths by itself and calls PlayMusic without LoadMusicPaths therefore still gets 100. LoadMusicPaths also puts every volume back to kFullVolume before it reads the playlist, so a second call does not keep values from an earlier one.

currentVolume exists because of the restart case. PlayMusic(kNoTrack) leaves currentMusicPath alone and starts that path again, so there is no valid index for looking up a volume at that moment. Setting currentVolume next to currentMusicPath keeps the two in step. It has to happen before the musicOff check, as the path copy does. Otherwise, a track chosen while the music is off would later restart with the volume of some earlier track.

As an example, take the line "boss 60 music/my_boss.ogg", where that file exists. At present the playlist is never read: musicPaths[MusicTrack::Boss] is "music\product_line.ogg", and the boss music gets SetVolume(100.0f). With the new code, ApplyPlaylistLine reads the name boss and the volume 60, opens the file successfully and stores "music/my_boss.ogg" with 60.0f. PlayMusic(MusicTrack::Boss) then copies both values and calls SetVolume(60.0f) before PlayLoop.

The line "stage_a 140" shows the rejecting side. The number parses, but 140 is above 100, so the function returns before it touches either table, and stage A keeps "music\black_out.ogg" at 100. The library would clamp 140 to 100 by itself, but a value outside the range is more likely a typing error, and ignoring the whole line is a simpler rule to explain. I read the number with strtol because it saturates on absurdly long input, whereas sscanf with %d has no defined result there. A number such as 80.5 is refused too, since a blank or the end of the line has to follow the digits.

A replacement that does not exist should not cost the player the shipped music. PlayMusic simply returns when the library gives it a null instance, so a mistyped path in musicPaths would mean silence for that track. For this reason I try to open the named file while reading the line, and skip the line if that fails, including its volume, which was meant for the missing file. A file that opens but is not valid Ogg Vorbis still ends in silence, as a damaged shipped file does today.

Two limits follow from existing sizes and conventions. A path has to fit kPathSize with its terminator, so one of 256 characters or more is refused instead of being cut to a different name. Unlike the music library, fopen does not translate '\', so the path in the playlist has to use '/'. Both the playlist and the files it names are resolved against the current directory, as the library does for the shipped tracks; that is probably always the program folder by the time loading runs.

When several lines name the same track, they apply in file order and the last valid one wins. A later line without a file changes only the volume and keeps an earlier replacement. The title track needs one extra step: currentMusicPath and currentVolume are taken from the tables after the playlist is read, so a replaced title track is already in effect if the first start is a restart with no track.

A test should first pin the default: with no playlist, all seven paths are the shipped ones and an instance is started at 100. It should then write a playlist with a valid replacement, a line with only a volume, a volume of 140, an unknown name and a missing file, and check musicPaths after LoadMusicPaths. The volume itself is only visible through an instance, so checking 60, and 60 again after PlayMusic(kNoTrack), probably needs a stand-in library that records SetVolume.

@@ -1,9 +1,13 @@
 // The music library is opened at run time and bound through its four exports; every
 // call below is safe while it is not loaded. Each started track is a new instance;
 // the one it replaces is stopped and released, so at most one is held.
+// An optional playlist in the music folder gives tracks another file or volume; it is
+// read when the music paths are loaded.
 #include "game/audio/Audio.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ayame/Ayame.h"
 #include "game/state/GameState.h"
@@ -13,6 +17,11 @@
 namespace {
 
 const char* const kLibraryFile = "libAyame.so";
+const char* const kPlaylistFile = "music/playlist.txt";
+
+// The names the playlist uses for the tracks, indexed by MusicTrack.
+const char* const kTrackNames[MusicTrack::Count] = {"title", "stage_a",   "stage_b", "stage_c",
+                                                    "boss",  "last_boss", "ending"};
 
 const char* const kMusicFiles[MusicTrack::Count] = {
     "music\\let_me_space.ogg",  // Title
@@ -30,6 +39,12 @@
 AyameCreateInstanceFromFileFunc ayameCreateInstanceFromFile = nullptr;
 AyameGetLastErrorFunc ayameGetLastError = nullptr;
 
+// The volume of each track, indexed by MusicTrack, and that of the track started last.
+constexpr float kFullVolume = 100.0f;
+float trackVolumes[MusicTrack::Count] = {kFullVolume, kFullVolume, kFullVolume, kFullVolume,
+                                         kFullVolume, kFullVolume, kFullVolume};
+float currentVolume = kFullVolume;
+
 template <typename Function>
 Function Bind(const char* name)
 {
@@ -44,6 +59,44 @@
     ayameUninitialize = nullptr;
     ayameCreateInstanceFromFile = nullptr;
     ayameGetLastError = nullptr;
+}
+
+// Applies one playlist line, "<track name> <volume 0 to 100> [file, '/' separated]".
+// A line of any other form, or one whose file cannot be opened, changes nothing.
+void ApplyPlaylistLine(char* line)
+{
+    line[std::strcspn(line, "\r\n")] = '\0';
+    char name[16];
+    int start = 0;
+    if (std::sscanf(line, "%15s %n", name, &start) != 1) return;
+
+    char* path = nullptr;
+    const long volume = std::strtol(line + start, &path, 10);
+    // A blank or the end of the line must follow the number; strchr finds the end too.
+    if (path == line + start || std::strchr(" \t", *path) == nullptr) return;
+    if (volume < 0 || volume > 100) return;
+
+    path += std::strspn(path, " \t");
+    if (*path != '\0') {
+        if (std::strlen(path) >= kPathSize) return;
+        std::FILE* music = std::fopen(path, "rb");
+        if (music == nullptr) return;
+        std::fclose(music);
+    }
+    for (int track = 0; track < MusicTrack::Count; ++track) {
+        if (std::strcmp(name, kTrackNames[track]) != 0) continue;
+        trackVolumes[track] = static_cast<float>(volume);
+        if (*path != '\0') std::snprintf(musicPaths[track], kPathSize, "%s", path);
+    }
+}
+
+void ReadPlaylist()
+{
+    std::FILE* file = std::fopen(kPlaylistFile, "r");
+    if (file == nullptr) return;  // the playlist is optional
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) ApplyPlaylistLine(line);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -88,17 +141,23 @@
 
 void LoadMusicPaths()
 {
-    for (int track = 0; track < MusicTrack::Count; ++track)
+    for (int track = 0; track < MusicTrack::Count; ++track) {
         std::snprintf(musicPaths[track], kPathSize, "%s", kMusicFiles[track]);
+        trackVolumes[track] = kFullVolume;
+    }
+    ReadPlaylist();
     std::snprintf(currentMusicPath, kPathSize, "%s", musicPaths[MusicTrack::Title]);
+    currentVolume = trackVolumes[MusicTrack::Title];
 }
 
 void PlayMusic(int track)
 {
     // The stop is queued to the old instance; it is never played again.
     if (currentMusic != nullptr) currentMusic->Stop();
-    if (track >= 0 && track < MusicTrack::Count)
+    if (track >= 0 && track < MusicTrack::Count) {
         std::snprintf(currentMusicPath, kPathSize, "%s", musicPaths[track]);
+        currentVolume = trackVolumes[track];
+    }
     // With the music off the stopped instance stays the current one.
     if (options.musicOff == 1) return;
 
@@ -106,7 +165,7 @@
     currentMusic = nullptr;
     if (ayameCreateInstanceFromFile != nullptr) currentMusic = ayameCreateInstanceFromFile(currentMusicPath, 1);
     if (currentMusic == nullptr) return;  // no music until the next PlayMusic
-    currentMusic->SetVolume(100.0f);
+    currentMusic->SetVolume(currentVolume);
     currentMusic->PlayLoop();
 }
 
